A seat played at the Strong or Expert level depends entirely on its search for a move. When a search handed back to the table ends with no card, or with no third card to pass, the answer is silently dropped. The seat makes no move, although the table is still waiting for it. An answer the rules would refuse is passed on unchecked.

In these cases the seat should fall back on the computer's fixed rules, whether the search ran elsewhere or on the spot. The host's log should note it, outdated answers must still be ignored, and the fallback must not disturb the game's own random sequence.

The answer of a search arrives in one of two ways. Either `startSearch` answers false and `play` or `pass` searches on the spot, or the host searches elsewhere and the answer comes back through `searchDone` or `passSearchDone`. The two handed-back paths are the weaker ones, so I start there.

In `searchDone` the move is made under the condition `unchanged && slot != 0`. That condition merges two different situations. If `unchanged` is false, the table has moved on and dropping the answer is correct. If `unchanged` is true and `slot` is 0, the table is exactly where the search began and this seat is on turn, yet the function simply ends. It plays no card, reports no error and does not arm the timer again, so the game probably waits on that seat until something outside intervenes.

`passSearchDone` has the same shape with `unchanged && pass[2] != 0`. A seat that has not yet passed and still holds the hand the search saw stays unpassed when the third slot is empty. The round cannot go on to its cards until every seat has passed, so one empty answer probably holds up the other three seats as well.

There is a second gap beside the empty answer. A non-zero `slot` goes straight to `m_course.play`, and a pass with a non-zero third slot goes straight to `m_course.pass`. The course applies the rules to each move and answers a bad one with messages, which helps a person but not a computer seat, because nothing there picks another card. So an answer should count as usable only when the rules would accept it, and zero is just one way of failing that test.

For a card, `hearts::legalSlots` already gives the set of slots a seat may play now, so I test the answer against that mask. The range check from 1 to `hearts::kSlots` has to come before the shift, since an unchecked answer could be negative or larger than the mask is wide. For a pass, the requirement is three different slots that each hold a card, which is the condition the round's own `choosePass` documents. `Hand::at` indexes an array, so the same range check protects it.

The replacement should come from the fixed rules, because they need no search. For a pass that is `hearts::strongPass`, the rule the non-searching Strong branch in `pass` already uses, so the seat keeps its level's style. For a card it is `hearts::computerPlay`, the Classic choice. Starting another search instead is unattractive: with the same seed and position it would probably fail in the same way, and the seat could go round in circles.

`computerPlay` draws from a generator, and here the obvious argument is the wrong one. The Classic branch uses `processrandom::generator()`, but a searching seat's decisions are meant to come from the game's seed and never from the process generator, from which deals may also be drawn. I therefore build a local `hearts::Random` from the low 32 bits of `request.seed`. The fallback is then repeatable for the same request and position, and its choice leaves the shared sequence where it was.

`computerPlay` is documented as able to return 0 when its rules find no card. If I stopped there, the handed-back path could still end in silence, only more rarely. So the Classic choice is checked against the same legal mask, and if it fails, the lowest playable slot is taken. The result is 0 only when the seat has no playable slot at all. I do not add a similar last resort for passes, because `strongPass` chooses from the whole hand held at the passing, and a missing third slot after it would point to a different fault.

Order matters in the two handed-back functions. The `unchanged` test must come first, and the fallback may run only once it has passed. Otherwise an outdated empty answer would produce a log line, or even a move for a seat that its player has taken back. With an early return on `!unchanged`, an outdated answer has no effect, exactly as at present.

Take seat 3 on turn, following a led club, with clubs in slots 2 and 7, and let `searchDone` receive `slot` 0 for the unchanged table. The present condition is false and seat 3 plays nothing. With the new code, `mayPlaySlot` rejects 0, the log gets its line, and the Classic rules pick a club, so `m_course.play` receives slot 2 or 7. Had the answer been 7, `mayPlaySlot` would accept it and slot 7 would be played, as it is today.

Now take a pass for seat 2 that comes back as {4, 4, 9} with the hand unchanged. Its third slot is 9, so the present code hands all three slots to `m_course.pass`, and the rules do not accept a repeated slot. With the new check, `makesFullPass` is false because the first two slots are equal, and the slots from `strongPass` go to the course instead. An answer of {4, 6, 0} takes the same route, where today it is dropped.

The on-the-spot paths get the same treatment, so that a seat behaves alike wherever its search runs. In `play` the result of `hearts::searchPlay` goes through `cardOrRules`, and in `pass` the result of `searchPass` goes through `passOrRules`. The checks that follow them stay in place. A searching seat now reaches the report for an empty card only when it has no playable slot, while a Classic seat reaches it exactly as before.

A fallback that leaves no trace would hide a broken search, so each one writes a line to the host's log naming the seat. I use `logLine` rather than `internalError`, because the game recovers and nobody has to act at once. `logLine` also builds the text only when log lines are wanted. The line names no card, so it gives away nothing about the hand.

Tests should hand `searchDone` an empty slot for an unchanged table and check that the seat plays a legal card, and that `processrandom::seed()` is the same afterwards when the card does not end the round. A slot outside 1 to 13 and a slot with an unplayable card belong beside it. For passes, an empty third slot and a repeated slot should both leave the seat passed. Two more cases guard the other side: an empty answer with an old serial makes no move and writes no log line, and a playable answer is played unchanged.

@@ -1,6 +1,7 @@
 // The computer seats at the table: their choices are the Classic and Strong
 // players', made here into moves when their timer runs out or a seat is
-// handed over.
+// handed over. A search that ends without a move the rules accept gives way
+// to the fixed rules, so that the table does not wait for it.
 #include "computerseats.h"
 
 #include "classic.h"
@@ -9,8 +10,79 @@
 #include "tablesessions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 using hearts::Phase;
+
+namespace {
+
+// Whether a seat may play the card in a slot now. The range is tested first: until it is checked, a
+// search's answer may be any number, and the mask is shifted by it.
+bool mayPlaySlot(const hearts::Round& round, int seat, int slot) {
+    if (slot < 1 || slot > hearts::kSlots) {
+        return false;
+    }
+    return ((hearts::legalSlots(round, seat) >> slot) & 1) != 0;
+}
+
+// The lowest slot a seat may play now, 0 when there is none.
+int firstPlayableSlot(const hearts::Round& round, int seat) {
+    for (int slot = 1; slot <= hearts::kSlots; ++slot) {
+        if (mayPlaySlot(round, seat, slot)) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// Whether three slots make a full pass from a hand: each holds a card, and none is named twice.
+bool makesFullPass(const hearts::Hand& hand, const std::array<int, 3>& slots) {
+    for (const int slot : slots) {
+        if (slot < 1 || slot > hearts::kSlots || hand.at(slot) == 0) {
+            return false;
+        }
+    }
+    return slots[0] != slots[1] && slots[0] != slots[2] && slots[1] != slots[2];
+}
+
+// The slot a searching seat plays: the search's own when the rules accept it, else the Classic
+// player's, else the first playable one. 0 only when the seat has nothing to play.
+int cardOrRules(HostEvents& events, const hearts::Round& round,
+                const HostEvents::SearchRequest& request, int slot) {
+    const int seat = request.seat;
+    if (mayPlaySlot(round, seat, slot)) {
+        return slot;
+    }
+    events.logLine([seat] {
+        return "Seat " + std::to_string(seat) +
+               ": the search gave no playable card, the rules choose one";
+    });
+    // A generator of its own, from the decision's seed: a searching seat leaves the process
+    // generator alone, here too.
+    hearts::Random random{static_cast<std::uint32_t>(request.seed)};
+    const int ruled = hearts::computerPlay(round, seat, random);
+    return mayPlaySlot(round, seat, ruled) ? ruled : firstPlayableSlot(round, seat);
+}
+
+// The slots a searching seat passes: the search's own when they make a full pass from the hand,
+// else those of the Strong rule, which needs no search.
+std::array<int, 3> passOrRules(HostEvents& events, const hearts::Hand& hand,
+                               const HostEvents::SearchRequest& request,
+                               const std::array<int, 3>& slots) {
+    if (makesFullPass(hand, slots)) {
+        return slots;
+    }
+    const int seat = request.seat;
+    events.logLine([seat] {
+        return "Seat " + std::to_string(seat) +
+               ": the search gave no full pass, the rules choose one";
+    });
+    return hearts::strongPass(hand);
+}
+
+} // namespace
 
 // The three references are stored, not copied, so the events, sessions and course must outlive
 // this object.
@@ -106,7 +178,7 @@
         if (m_events.startSearch(request)) {
             return;
         }
-        slots = searchPass(request);
+        slots = passOrRules(m_events, hand, request, searchPass(request));
     } else {
         slots = playsStrong(seat) ? hearts::strongPass(hand) : hearts::computerPass(hand);
     }
@@ -140,7 +212,8 @@
             return;
         }
         // The same level and seed the request carries.
-        slot = hearts::searchPlay(request.level, round, seat, request.seed);
+        slot = cardOrRules(m_events, round, request,
+                           hearts::searchPlay(request.level, round, seat, request.seed));
     } else {
         // Classic seats draw from the process generator, not from the game seed.
         slot = hearts::computerPlay(round, seat, processrandom::generator());
@@ -154,7 +227,8 @@
 
 void ComputerSeats::searchDone(const HostEvents::SearchRequest& request, int slot) {
     // Anything that happened meanwhile (a newer search, a card, a new round
-    // or game, the seat taken back) leaves the answer unused.
+    // or game, the seat taken back) leaves the answer unused. When nothing
+    // did, the seat is still to play, with or without a card from the search.
     const hearts::Round& round = m_course.round();
     // Comparing playedCards catches any card played since the search began; gameStarted turns
     // false once the game is over.
@@ -163,8 +237,13 @@
                            round.phase == Phase::Play && round.turn == request.seat &&
                            round.playedCards == request.round.playedCards &&
                            m_sessions.isComputerSeat(request.seat);
-    if (unchanged && slot != 0) {
-        m_course.play(request.seat, slot);
+    if (!unchanged) {
+        return;
+    }
+    // Only now may the rules step in: an outdated answer is neither replaced nor logged.
+    const int chosen = cardOrRules(m_events, round, request, slot);
+    if (chosen != 0) {
+        m_course.play(request.seat, chosen);
     }
 }
 
@@ -190,8 +269,13 @@
                            round.phase == Phase::Pass && !round.passed[at] &&
                            round.hands[at].held() == request.round.hands[at].held() &&
                            m_sessions.isComputerSeat(request.seat);
-    if (unchanged && pass[2] != 0) {
-        m_course.pass(request.seat, pass);
+    if (!unchanged) {
+        return;
+    }
+    // The seat still has to pass this hand, so an answer that is no full pass is replaced.
+    const std::array<int, 3> chosen = passOrRules(m_events, round.hands[at], request, pass);
+    if (chosen[2] != 0) {
+        m_course.pass(request.seat, chosen);
     }
 }
 
